vyra-function-shots takes only an output folder, so refreshing one picture means running the whole set. Let it accept picture names after OUTDIR, each being the file name without .png. Without names it should still take the whole set, and an unknown name should be refused with the usage text and exit code 2.

The closing report also needs to be trustworthy. Today the tool says "written" even when an image file could not be saved, and after a missed window it skips the remaining pictures without saying which one failed. It should attempt every requested picture, name each one that failed with the reason, and then exit with 1.

The tool does one thing: it drives two windows through simulated runs and leaves PNG files in a folder. At present main accepts exactly one argument, because `args.size() != 2` sends everything else to the usage text. The three shots then sit in one `&&` expression, so there is no way to ask for the locating picture without also running both calibrations.

The same expression causes the second problem. If the first `calibrationShot` returns false, the other two functions are never called. The output is then the single sentence "a window was not caught in its run", which does not say which window. Whoever ran the tool has to look through the folder and work out what is missing and what may be left from an earlier run.

The third problem is the most misleading one. Both shot functions call `w.grab().save(...)` and drop the bool that `QPixmap::save` returns. In `calibrationShot`, `shot` becomes true before the save is attempted, so the function's result only says that the moment was reached. The result of `QDir().mkpath` is dropped as well, so an unusable folder passes without a word.

Take OUTDIR naming an existing regular file as an example. `mkpath` cannot create a folder there, and each `save` returns false because no file can be opened below that path. Under the present lines, provided the windows are caught, all three functions still return true, and the tool prints "written" and exits with 0. Under the new lines each picture is reported with "the picture could not be saved", "written" is not printed, and the exit code is 1.

A bool is too narrow for this, since two different failures need different words. A window that was never caught points at the simulation or its timing, while a failed save points at the disk or the folder. I therefore want a small `Outcome` enumeration with `NotCaught`, `NotSaved` and `Written`, returned by both shot functions. `NotCaught` is the starting value, so a run in which nothing happens reports itself correctly without any special handling.

Both captures do the same three things: they let pending repaints run, grab the window and save the pixmap. I put these into one helper, `saveShot`, which turns the result of `save` into an `Outcome`. That way neither caller can forget the check again. The helper takes a `QWidget&`, because both windows are dialogs and `grab` belongs to `QWidget`, so I include that header explicitly.

`locatingShot` needs more care than a change of return type. There `shot` is set when the Near state is shown, but the picture is taken in a callback scheduled 1 ms later on the virtual clock. If the run ended between the two, the function would return true without having written a file. I split the flag in two: `seen` stops a second Near state from scheduling another capture, and `outcome` changes only when the picture is actually attempted.

In `calibrationShot` the flag was already set inside the scheduled callback, so one variable is enough. The guard in the `phaseChanged` handler becomes a comparison with `Outcome::NotCaught`. One small point is that a failed save also counts as an attempt, so a later occurrence of the phase does not schedule another one. That matches the present behaviour, where `shot` is true whatever `save` returned.

For choosing pictures I considered a separate flag for each window, but that would add an option to parse and a branch in main for every new picture. A table called `Pictures` is simpler: each entry holds a name and a function that takes the picture to a given path. The usage text, the check of the names, the loop and the file names all come from this table, so they cannot drift apart. A further picture then needs only its shot function and one entry.

The names are the existing file names without the suffix: `calibration-window`, `calibration-window-model` and `locating-window`. Someone who has seen the output folder already knows them, and the files keep the names they have today. It also means that the shot functions no longer build file names themselves. They receive the full path, and main joins the folder, the name and ".png" in one place.

The selection works by walking the table and skipping entries that are not in `wanted`. With no names given, `wanted` is simply the full list of known names, so the plain OUTDIR call takes the same three pictures in the same order. For `OUTDIR locating-window locating-window` the present lines print the usage and return 2, because there are four arguments. The new lines take the locating picture once, because the loop visits each table entry once however often it was named.

An unknown name has to be refused before any work starts, otherwise a typing mistake would leave a half-finished folder. The check therefore runs before `mkpath`, and it goes through all the names, so two mistakes are both reported in one go. The messages and the usage text go to stderr and the exit code is 2, as for a missing OUTDIR today. A call with a stray second argument is still rejected, unless that argument happens to be a picture name.

Continuing after a failure is safe, because each shot function builds its own temporary folder, scenario, rig and window. Nothing from a missed calibration reaches the locating run through those objects. The cost is only that a failing call now takes as long as a successful one, which matters little on virtual time. The success text "written" and the exit codes 0 and 1 keep their meaning, and the sentence about a window not being caught is kept with the picture's name in front of it.

A check of this should pin down four calls. A call with a fresh folder should leave the three files, print "written" and exit with 0. A call with only `calibration-window-model` should leave just that file. A call with a misspelt name should exit with 2 and not create the folder. Finally, a call whose OUTDIR is a regular file should list all three names and exit with 1, and this is the case that separates the new report from the old one most clearly.

@@ -1,4 +1,5 @@
-// vyra-function-shots OUTDIR: pictures of the calibration window (an ordinary
+// vyra-function-shots OUTDIR [PICTURE...]: writes the named pictures, or the whole set
+// when none is named: pictures of the calibration window (an ordinary
 // instrument in its high phase, the register-calibrated one at its verdict)
 // and of the locating window in locate mode, made with the simulated
 // instrument on virtual time.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFont>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -45,10 +47,26 @@
     InstrumentLink link;
 };
 
-// Returns true only if the capture ran before startCalibration returned, since shot is read right
+// How the attempt at one picture ended.
+enum class Outcome
+{
+    NotCaught, // the capture never ran during the window's run
+    NotSaved,  // the window was caught, but its file could not be written
+    Written
+};
+
+// Grabs the window as it stands and writes the picture to path.
+Outcome saveShot(QWidget& w, const QString& path)
+{
+    // Lets pending repaints land before the window is grabbed.
+    QApplication::processEvents();
+    return w.grab().save(path) ? Outcome::Written : Outcome::NotSaved;
+}
+
+// NotCaught unless the capture ran before startCalibration returned, since outcome is read right
 // after that call. With model set, the scenario is the register-calibrated one and the window is
 // given its full scale through links.
-bool calibrationShot(const QDir& out, bool model)
+Outcome calibrationShot(const QString& path, bool model)
 {
     QTemporaryDir dir;
     Scenario sc;
@@ -60,31 +78,25 @@
         links.modelFullScale = [sc]() -> std::optional<FullScalePair> { return sc.modelFullScale; };
     CalibrationWindow w(rig.ws, links);
     w.show();
-    bool shot = false;
-    const QString file = model ? QStringLiteral("calibration-window-model.png")
-                               : QStringLiteral("calibration-window.png");
+    Outcome outcome = Outcome::NotCaught;
     QObject::connect(&w.calibration(), &Calibration::phaseChanged, &w, [&](Calibration::Phase p) {
         // An ordinary instrument is caught in its High phase, and the register-calibrated one at
         // Release, where its verdict shows.
         const bool moment =
             model ? p == Calibration::Phase::Release : p == Calibration::Phase::High;
-        if (!moment || shot)
+        if (!moment || outcome != Outcome::NotCaught)
             return;
         // The delay runs on the virtual clock from the start of the chosen phase: 300 for the
         // model, 1100 otherwise.
-        rig.clock.schedule(model ? 300 : 1100, [&] {
-            shot = true;
-            // Lets pending repaints land before the window is grabbed.
-            QApplication::processEvents();
-            w.grab().save(out.filePath(file));
-        });
+        rig.clock.schedule(model ? 300 : 1100, [&] { outcome = saveShot(w, path); });
     });
     w.startCalibration();
-    return shot;
+    return outcome;
 }
 
-// Returns true only when the Near state was shown during one of the two startLocating runs.
-bool locatingShot(const QDir& out)
+// NotCaught unless the Near state was shown, and the picture attempted, before the second
+// startLocating run ended.
+Outcome locatingShot(const QString& path)
 {
     QTemporaryDir dir;
     Scenario sc;
@@ -98,24 +110,41 @@
     w.startLocating();
     // The mode is set after the first startLocating call and before the second one.
     w.locating().setMode(Locating::Mode::Locate);
-    bool shot = false;
+    // seen keeps a second Near from scheduling another capture; outcome tells how the capture went.
+    bool seen = false;
+    Outcome outcome = Outcome::NotCaught;
     QObject::connect(&w.locating(), &Locating::stateShown, &w, [&](PointState s) {
-        if (s != PointState::Near || shot)
+        if (s != PointState::Near || seen)
             return;
-        shot = true;
+        seen = true;
         // Once the window has shown the new state.
         rig.clock.schedule(1, [&] {
-            QApplication::processEvents();
-            w.grab().save(out.filePath(QStringLiteral("locating-window.png")));
+            outcome = saveShot(w, path);
             // Stops the run as soon as the picture is saved, ahead of the 20000 limit.
             w.stopLocating();
         });
     });
-    // Bounds the second run: if Near is never shown, the run ends here and shot stays false.
+    // Bounds the second run: if Near is never shown, the run ends here and outcome stays NotCaught.
     rig.clock.schedule(20000, [&] { w.stopLocating(); });
     w.startLocating();
-    return shot;
+    return outcome;
 }
+
+// One picture of the set. Its name picks it on the command line and, with ".png", names its file.
+struct Picture
+{
+    QString name;
+    Outcome (*take)(const QString& path);
+};
+
+// The whole set, in the order in which the pictures are taken.
+const Picture Pictures[] = {
+    {QStringLiteral("calibration-window"),
+     [](const QString& path) { return calibrationShot(path, false); }},
+    {QStringLiteral("calibration-window-model"),
+     [](const QString& path) { return calibrationShot(path, true); }},
+    {QStringLiteral("locating-window"), locatingShot},
+};
 
 } // namespace
 
@@ -130,16 +159,40 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vyra-function-shots OUTDIR\n");
+    QStringList known;
+    for (const Picture& p : Pictures)
+        known << p.name;
+    // With no picture named, the whole set is taken.
+    const QStringList wanted = args.size() > 2 ? args.mid(2) : known;
+    bool usable = args.size() >= 2;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vyra-function-shots OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(args[1]);
     QDir().mkpath(out.path());
     MessageDialog::resetForTests(true);
-    // The && chain stops at the first window not caught, skips the remaining shots and gives exit
-    // code 1.
-    const bool ok = calibrationShot(out, false) && calibrationShot(out, true) && locatingShot(out);
-    std::printf("%s\n", ok ? "written" : "a window was not caught in its run");
+    // A picture that fails gives exit code 1 but does not keep the others from being taken.
+    bool ok = true;
+    for (const Picture& p : Pictures) {
+        if (!wanted.contains(p.name))
+            continue;
+        const Outcome outcome = p.take(out.filePath(p.name + QStringLiteral(".png")));
+        if (outcome == Outcome::Written)
+            continue;
+        ok = false;
+        std::printf("%s: %s\n", qPrintable(p.name),
+                    outcome == Outcome::NotSaved ? "the picture could not be saved"
+                                                 : "a window was not caught in its run");
+    }
+    if (ok)
+        std::printf("written\n");
     return ok ? 0 : 1;
 }
